The tests of the utility settings would not notice two settings being mixed up. The communication test stores the same number under six keys, so a getter that reads its neighbour's key can still pass, and the speed that its rows expect is never compared. The writers for external port, parity, flow control and stop bits are not exercised, and neither is a file location that exists. Please make the tests show that each communication and folder setting is read and written on its own, because these values set up a real serial port.

The communication test builds one text per row by looping over the key names and giving each of them the same stored number. That is a good way to show how differently the getters judge one number, and I want to keep it. It has a blind spot, though: it cannot tell which key a getter reads, because all the keys hold the same value.

Parity and flow control show the gap best. The row for "2" expects 2 from both, the row for "1" expects 1 from both, and the row for "6" expects 0 from both. If GetParity read the FlowControl key and GetFlowControl read the Parity key, these rows would still pass. The receiver communication dialogs of the main program use these settings too, so such a mix-up would reach a real serial port.

The same test has a smaller hole. Every row carries an expected speed of 38400, but the list of keys has no Speed entry, and the comparisons go from GetPcPort straight to GetExternalPort, GetParity and so on. Nothing compares that column, so a wrong number in it would go unnoticed. I store the number under Speed as well and compare GetSpeed with the column. The numbers in this test are small, and none of them is a rate that the helper accepts, so 38400 is the right answer in each row.

The writers have a similar gap. The helper declares seven communication writers, while the comment above the existing write test speaks of three writes. The remaining four, for external port, parity, flow control and stop bits, need cases of their own. A writer that stores under the wrong key is as harmful as a getter that reads the wrong one, so both directions should be pinned down in the same way.

The core of the solution is a table, kCommSettings, with one entry per setting: the key, the getter, the writer, the fallback and one usable value. The usable value must differ from the fallback, or a getter that finds nothing would look the same as one that reads correctly. So PcPort uses 3 against 0, Speed 9600 against 38400, ExternalPort 1 against 0, Parity and FlowControl 2 against 0, StopBits 2 against 1, and DataBits 7 against 8.

I considered simply giving every key a different number in one file. That does not work well here, because the accepted ranges are narrow. Parity, flow control and stop bits have few accepted values in common, and the external port accepts only 1 besides its fallback of 0. Some pairs would still share a number, or one of them would sit at its fallback. Putting one key alone in the file avoids the problem, since every other getter must then give its fallback.

The check itself goes into the fixture as ExpectUsableOnly. It calls all seven getters and expects the usable value from those inside a given range of the table and the fallback from the rest. A pointer range is enough because the three uses are all contiguous: one entry alone, the entries from the start up to the current one, and the entries after the current one. A set of key names would say the same with more code.

Take the swapped pair again with a file that holds only Parity=2. The present rows never produce such a file, and for "2" under all the keys they accept the swap. In the new test the swapped GetParity finds no FlowControl key and gives 0 where 2 is expected, and the swapped GetFlowControl gives 2 where 0 is expected. Both comparisons fail, and each failure names the key. The helper as it stands should give 2 and 0.

For the writers I let one file grow. After each write, the settings written so far must read back as usable and the ones still to come must give their fallback. WriteParity(2) therefore has to change GetParity from 0 to 2 while GetFlowControl stays at 0 until its own turn. If WriteParity stored under FlowControl, both of those comparisons would fail at that step, and the trace would name the setting being written.

A second pass then writes 12 over each setting in turn. The header says that writes store the value as given and that reads are checked, so the write must return true and the getter must go back to its fallback. The table of numbers already shows that 12 is refused by the port, parity, flow control, stop bits and data bits getters, and 12 is far below any serial rate that the helper accepts. This pass also shows that a second write replaces the first value and leaves the later settings alone.

I compare the values read back and not the file's text in these new cases. The text would also fix the exact spelling of keys whose writers have no such check yet, and I would be guessing whether the helper spells them as the getter test does. Reading back answers the question that matters here, namely whether a writer and its getter agree. The existing write test still looks after the file as a whole.

The folder settings have the same weakness on a smaller scale. GetFileLocation is compared with the data directory after a folder that does not exist was stored, so a version that always answers the data directory would pass that line. The new case stores an existing folder as the file location and expects it back, with GetAlmanacPath still giving the data directory. Then it stores a different folder for the almanac and expects each getter to give its own.

One more folder case fits the existing test: a folder that is stored while it exists and removed later. The check has to happen at each read and not at the write, so after fs::remove the almanac path must fall back to the data directory. The folder is empty, so fs::remove is sufficient. I expect this to hold because both folder getters probably share the private ReadFolder, which takes nothing but a key.

Failure messages need some care, because the loops call the same comparison many times. Today only the GetPcPort comparison prints the stored value, so a failure in parity does not say which row it came from. A SCOPED_TRACE per row covers all the comparisons in the row, and the new loops use one as well. The helper itself needs no change, and every comparison made today stays in place with the same expected value.

@@ -18,6 +18,27 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+using Helper = VUtilityApplicationHelper;
+
+// One setting of the COMMUNICATION section with the getter and the writer that belong to its key.
+struct CommSetting {
+    const char* key;
+    int (Helper::*get)();
+    bool (Helper::*write)(int);
+    int fallback;  // the answer when the key is missing or its value is refused
+    int usable;    // a value the getter accepts; never the fallback, so the two can be told apart
+};
+
+const CommSetting kCommSettings[] = {
+    {"PcPort", &Helper::GetPcPort, &Helper::WritePcPort, 0, 3},
+    {"Speed", &Helper::GetSpeed, &Helper::WriteSpeed, 38400, 9600},
+    {"ExternalPort", &Helper::GetExternalPort, &Helper::WriteExternalPort, 0, 1},
+    {"Parity", &Helper::GetParity, &Helper::WriteParity, 0, 2},
+    {"FlowControl", &Helper::GetFlowControl, &Helper::WriteFlowControl, 0, 2},
+    {"StopBits", &Helper::GetStopBits, &Helper::WriteStopBits, 1, 2},
+    {"DataBits", &Helper::GetDataBits, &Helper::WriteDataBits, 8, 7},
+};
 
 // Members are built in the order they are declared, and each needs the one before: the root path
 // comes from the temporary folder, the server from the root, and the helper points at the server.
@@ -37,6 +58,14 @@
     // text is on file before the helper reads it. The stream does not create folders, so the
     // config folder must exist by then.
     void WriteIni(const std::string& text) { std::ofstream(root_ / "config" / "DUNMOTH.INI") << text; }
+    // Calls every communication getter. The settings from first up to, but not including, last must
+    // give their usable value, and all others their fallback. Both point into kCommSettings.
+    void ExpectUsableOnly(const CommSetting* first, const CommSetting* last) {
+        for (const CommSetting& s : kCommSettings) {
+            const bool usable = &s >= first && &s < last;
+            EXPECT_EQ((helper_.*s.get)(), usable ? s.usable : s.fallback) << s.key;
+        }
+    }
 
     testsupport::TempDir dir_;
     fs::path root_ = dir_.path();
@@ -61,7 +90,9 @@
     }
 }
 
-// One number is stored under all six keys, so each row shows how differently the getters judge it.
+// One number is stored under all seven keys, so each row shows how differently the getters judge it.
+// It cannot show which key a getter reads; EachCommunicationGetterReadsItsOwnKey does that. None of
+// the numbers is a listed rate, so the speed is 38400 in every row.
 // For "2" the external port falls back to 0 (its range ends at 1), parity, flow control and stop
 // bits keep 2, and data bits fall back to 8.
 TEST_F(UtilitySettingsTest, CommunicationValuesAreChecked) {
@@ -78,14 +109,15 @@
         {"6", 6, 38400, 0, 0, 0, 1, 8},
         {"1", 1, 38400, 1, 1, 1, 1, 8},
     };
-    const char* keys[] = {"PcPort", "ExternalPort", "Parity", "FlowControl", "StopBits", "DataBits"};
-    for (const auto& c : cases) {
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.stored ? c.stored : "missing");
         std::string text = "[COMMUNICATION]\n";
         // A null stored value leaves the section empty, which tests the defaults for missing keys.
         if (c.stored)
-            for (const char* k : keys) text += std::string(k) + "=" + c.stored + "\n";
+            for (const CommSetting& s : kCommSettings) text += std::string(s.key) + "=" + c.stored + "\n";
         WriteIni(text);
-        EXPECT_EQ(helper_.GetPcPort(), c.pcPort) << (c.stored ? c.stored : "missing");
+        EXPECT_EQ(helper_.GetPcPort(), c.pcPort);
+        EXPECT_EQ(helper_.GetSpeed(), c.speed);
         EXPECT_EQ(helper_.GetExternalPort(), c.external);
         EXPECT_EQ(helper_.GetParity(), c.parity);
         EXPECT_EQ(helper_.GetFlowControl(), c.flow);
@@ -111,6 +143,32 @@
     // An empty file has no Speed key, so this takes the path where GetString fails.
     WriteIni("");
     EXPECT_EQ(helper_.GetSpeed(), 38400);
+}
+
+// The file holds one key at a time. A getter that reads another setting's key gives its fallback
+// when its own key is the one in the file.
+TEST_F(UtilitySettingsTest, EachCommunicationGetterReadsItsOwnKey) {
+    for (const CommSetting& s : kCommSettings) {
+        SCOPED_TRACE(std::string("only ") + s.key);
+        WriteIni(std::string("[COMMUNICATION]\n") + s.key + "=" + std::to_string(s.usable) + "\n");
+        ExpectUsableOnly(&s, &s + 1);
+    }
+}
+
+// The settings are written one after the other into the same file, and all getters are called after
+// each write, so a writer that stores under another setting's key is caught at its own step.
+TEST_F(UtilitySettingsTest, EachCommunicationWriterChangesItsOwnSetting) {
+    for (const CommSetting& s : kCommSettings) {
+        SCOPED_TRACE(std::string("usable value for ") + s.key);
+        EXPECT_TRUE((helper_.*s.write)(s.usable));
+        ExpectUsableOnly(kCommSettings, &s + 1);
+    }
+    // Every getter refuses 12, yet the write succeeds and replaces the usable value.
+    for (const CommSetting& s : kCommSettings) {
+        SCOPED_TRACE(std::string("12 for ") + s.key);
+        EXPECT_TRUE((helper_.*s.write)(12));
+        ExpectUsableOnly(&s + 1, std::end(kCommSettings));
+    }
 }
 
 // Each test gets a new fixture and folder, so the file holds nothing but these three writes and
@@ -139,6 +197,24 @@
     EXPECT_TRUE(helper_.WriteFileLocation((root_ / "gone").string()));
     EXPECT_EQ(helper_.GetAlmanacPath(), (root_ / "alm").string());
     EXPECT_EQ(helper_.GetFileLocation(), data);
+    // The folder is checked at each read, so one that goes after it was stored is refused too.
+    fs::remove(root_ / "alm");
+    EXPECT_EQ(helper_.GetAlmanacPath(), data);
+}
+
+// Both folders exist, so only the key decides which one a getter gives.
+TEST_F(UtilitySettingsTest, EachFolderSettingHasItsOwnKey) {
+    const std::string data = server_.GetDataDirectory();
+    const std::string almanac = (root_ / "alm").string();
+    const std::string files = (root_ / "files").string();
+    fs::create_directories(almanac);
+    fs::create_directories(files);
+    EXPECT_TRUE(helper_.WriteFileLocation(files));
+    EXPECT_EQ(helper_.GetFileLocation(), files);
+    EXPECT_EQ(helper_.GetAlmanacPath(), data);
+    EXPECT_TRUE(helper_.WriteAlmanacPath(almanac));
+    EXPECT_EQ(helper_.GetFileLocation(), files);
+    EXPECT_EQ(helper_.GetAlmanacPath(), almanac);
 }
 
 // Offsets are in hundredths of a second, so 2 hours are 720000. An unreadable zone leaves just the
